Most rays in the primitive tests start at the origin and run down -z, where distances and normals come out as round numbers. Many cases look only at the distance and the inside flag, so a wrong position, or a normal turned the wrong way on a slanted ray, could go unnoticed. Please have sphere and scene hits checked in full: position, outward unit normal, side and material. Tracing should also be compared with an independent calculation for varied spheres, origins, directions and bounds, including overlapping spheres and scenes used as instances. Existing checks must stay as strict.

The comment at the top of the tests says it plainly: most rays start at the origin and run down -z. That makes the expected numbers easy to read, but it is also the weakest kind of input for vector code. Two of the three components are zero, so a term with a swapped axis or a wrong sign on x or y contributes nothing and the result still looks right.

The second weakness is how little of a hit is looked at. The case with the ray from inside checks that `pi.t` is 4 and that `pi.inside` is true, and the case with tmin between the roots checks 12 and true. Neither converts the hit, so the position and the final normal of a ray that leaves a sphere are not pinned down there. In the two scene cases that look at `i.material`, the material tells which sphere won, but the position and normal are not compared.

The march along the ray does use slanted directions, yet it compares only `i.t` with `marched`, within 0.011. Both of its spheres carry `nullptr` as material, so that test cannot say which sphere the scene believes it hit. A scene that returned the right distance together with the normal of the other sphere would pass the check on `i.t`.

I want one helper that takes a sphere, an `Intersection` and the ray, and checks the whole hit. The position has to lie on the ray at `i.t` and on the surface of the sphere. The normal has to point from the centre through the position, and the material has to be the sphere's own. `inside` has to agree with the sign of `nor` dot `direction`, which is how the header defines it.

The ray from (0,0,1) into the sphere of radius 3 shows the gain. Today the test sees distance 4 and the inside flag, and is content. With conversion added, the position is (0,0,-3) and the normal must be (0,0,-1), pointing outwards and along the ray. If someone later turned normals against the ray for inside hits, the present two checks would still pass, while the new ones would find `i.nor.z` at 1 instead of -1.

For slanted rays I need expected values from somewhere, and writing them out by hand does not scale. Copying the usual quadratic into the test would risk repeating the very mistake it is meant to find. I use geometry instead. The cross product of the vector to the centre with the unit direction gives the distance of the centre from the line, and the dot product gives the distance along the ray to the middle of the chord. The radius then gives half the chord, and middle minus or plus half gives the two crossings. All of it is done in double, with the `Vector3T` template that the header already offers.

The off-axis ray of the conversion test serves as a check by hand. From (1,0,0) down -z towards the centre (0,0,-10) with radius 2, the squared distance from the line is 1, so the squared half chord is 4 minus 1, which is 3. The middle lies at 10, and the first crossing is at about 8.268. The position is then about (1,0,-8.268) and the unit normal about (0.5,0,0.866). Today that test checks the length of the normal, not its direction, so a normal of the right length pointing elsewhere would pass. The new call compares the normal itself.

Random input brings cases where float and double may honestly disagree. A line that nearly touches a sphere can be a hit in one precision and a miss in the other, and a crossing that falls almost on `tmin` or `tmax` can land on either side of it. Widening the tolerance would not help, because the outcome itself flips. I therefore leave out a ray when the squared half chord is within 0.1 of zero, or when a crossing lies within two thousandths of a bound. Exact tangents and exact bounds already have cases of their own with round numbers, so the random tests do not need to settle them.

With those rays left out, a tolerance of 0.001 on distances and positions should be generous for float arithmetic at coordinates of this size. The helper uses the same constant, and it skips the comparison of `inside` when the normal is practically at right angles to the ray, because the sign is then only rounding. The tighter checks that exist, such as 1e-6 on the length of the normal in the conversion test, stay beside the new call.

The bounds I draw never go below zero. The expected rule is then simple: the first of the two crossings that lies from `tmin` to `tmax`, both included, or a miss. That is what the header promises for `trace`, and it covers rays that start inside, rays that start past the sphere and ranges that end too early. A negative `tmin` would raise the separate question of crossings behind the origin, which has no place in this comparison.

For a single sphere I aim each ray at a point up to one and a half radii from the centre, and start it up to three radii away. This gives entries, exits and misses in quantity without relying on luck. The test still counts all three outcomes and requires more than 100 of each, since a random test that only ever sees misses would prove nothing. The seed is fixed, so a failure repeats, and `SCOPED_TRACE` names the ray. I draw the distance and the direction of a point in separate statements, so that the order of the draws does not depend on the compiler.

For scenes I use twelve spheres that may overlap and take the smallest expected distance over all of them. Two surfaces may lie closer together than the tolerance, and then I cannot say beforehand which sphere must win. So I compare the distance first, and afterwards run the full check on whichever sphere owns the material that came back. Any answer that passes is a true hit at the nearest distance.

`PrimScene` is itself a `Primitive`, and the header describes it as a list that acts as one, so a scene can be an instance of another. I put the same spheres into two halves inside an outer scene and require the same outcome and distance as from the flat list. Only the `PreIntersection` overload is compared there: `PrimScene` does not override `convertIntersection`, so the material of a nested hit would not come from the sphere. The shadow ray has to agree with the flat scene as well.

The march test keeps its loop, its tolerance and its final count. Its spheres only get a material each, so that the full check can be made against the sphere that was hit. Nothing outside the tests changes, and the new cases expect only what the header states and the existing cases already rely on. What remains is to run the suite once, mainly to confirm that the chosen seeds satisfy the counts.

@@ -4,14 +4,17 @@
  * into an Intersection with a unit normal, a position and the material. PrimScene asks each of its
  * instances in turn and keeps the nearest hit. The asserts it makes on the distances each
  * primitive reports are driven by Liar, which hits wherever it is told. Most rays start at the
- * origin and run down -z.
+ * origin and run down -z. The random ones are compared with Chord, which finds the same crossings
+ * by another way in double precision, and expectHitOn checks a converted hit as a whole.
  */
 #include "trc_primitive.h"
 
 #include "mb_random.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace zentrak;
 using mathbase::Vector3f;
@@ -40,6 +43,76 @@
     }
 };
 
+// How far float results may lie from the exact ones, for rays without round numbers.
+const float slack = 1e-3f;
+
+using Vector3d = mathbase::Vector3T<double>;
+
+Vector3d widened(const Vector3f& v) {
+    return Vector3d(v.x, v.y, v.z);
+}
+
+// Where the line of a ray crosses a sphere, from the distance between the line and the centre
+// rather than from a quadratic equation. The direction must be of unit length.
+struct Chord {
+    double depth2;       // half the chord, squared; negative if the line passes by
+    double enter, leave; // distances along the ray; they mean nothing if depth2 is negative
+
+    Chord(const PrimSphere& sphere, const Vector3f& from, const Vector3f& direction) {
+        const Vector3d along = widened(direction);
+        const Vector3d toCentre = widened(sphere.centre) - widened(from);
+        const double radius = sphere.radius;
+        depth2 = radius * radius - toCentre.cross(along).length2();
+        const double half = std::sqrt(std::max(depth2, 0.0));
+        enter = toCentre.dot(along) - half;
+        leave = toCentre.dot(along) + half;
+    }
+
+    // False if rounding could turn a hit into a miss or one crossing into the other: the line is
+    // nearly a tangent, or a crossing lies nearly at a bound.
+    bool isClear(float tmin, float tmax) const {
+        if (std::fabs(depth2) < 0.1)
+            return false;
+        if (depth2 < 0)
+            return true;
+        for (double t : {enter, leave})
+            if (std::fabs(t - tmin) < 2 * slack || std::fabs(t - tmax) < 2 * slack)
+                return false;
+        return true;
+    }
+
+    // The first crossing from tmin to tmax, or infinity if there is none. tmin must not be negative.
+    double first(float tmin, float tmax) const {
+        if (depth2 >= 0)
+            for (double t : {enter, leave})
+                if (t >= tmin && t <= tmax)
+                    return t;
+        return INFINITY;
+    }
+};
+
+// A random point at most `reach` from `centre`.
+Vector3f pointNear(mathbase::Random& random, const Vector3f& centre, float reach) {
+    const float distance = reach * random.uniform();
+    return centre + random.unitSphere() * distance;
+}
+
+// Checks a converted hit as a whole: its position is on the ray and on the sphere, its normal
+// points away from the centre, and the side and the material fit.
+void expectHitOn(const PrimSphere& sphere, const Intersection& i, const Vector3f& from,
+                 const Vector3f& direction) {
+    const Vector3f onRay = from + direction * i.t;
+    const Vector3f fromCentre = i.position - sphere.centre;
+    EXPECT_NEAR((i.position - onRay).length(), 0, slack);
+    EXPECT_NEAR(fromCentre.length(), sphere.radius, slack);
+    EXPECT_NEAR((i.nor - fromCentre * (1 / sphere.radius)).length(), 0, slack);
+    const float slope = i.nor.dot(direction);
+    if (std::fabs(slope) > slack) { // the sign of a smaller one may be rounding
+        EXPECT_EQ(i.inside, slope > 0);
+    }
+    EXPECT_EQ(i.material, sphere.material);
+}
+
 } // namespace
 
 // The roots are 8 and 12, so the nearer 8 is taken. The normal is hit point minus centre,
@@ -63,6 +136,10 @@
     ASSERT_TRUE(sphere.trace(pi, Vector3f(0, 0, 1), ahead, 0, 100));
     EXPECT_FLOAT_EQ(pi.t, 4);
     EXPECT_TRUE(pi.inside);
+    Intersection i;
+    sphere.convertIntersection(pi, i, Vector3f(0, 0, 1), ahead);
+    EXPECT_FLOAT_EQ(i.nor.z, -1); // still outwards, so along the ray
+    expectHitOn(sphere, i, Vector3f(0, 0, 1), ahead);
 }
 
 // Pointing away, the roots are -8 and -12, both inside the bounds of ±1000, yet a miss is
@@ -92,6 +169,9 @@
     ASSERT_TRUE(sphere.trace(pi, origin, ahead, 9, 100));
     EXPECT_FLOAT_EQ(pi.t, 12);
     EXPECT_TRUE(pi.inside);
+    Intersection i;
+    sphere.convertIntersection(pi, i, origin, ahead);
+    expectHitOn(sphere, i, origin, ahead);
 }
 
 // A range of one value still hits when it equals a root. The range 8.001 to 11.999 lies strictly
@@ -117,6 +197,7 @@
     EXPECT_NEAR(i.nor.length(), 1, 1e-6);
     EXPECT_NEAR((i.position - sphere.centre).length(), 2, 1e-5);
     EXPECT_EQ(i.t, pi.t);
+    expectHitOn(sphere, i, Vector3f(1, 0, 0), ahead);
     EXPECT_FALSE(i.inside);
 }
 
@@ -138,6 +219,46 @@
     EXPECT_FALSE(sphere.trace(pi, origin, ahead, 0, 100));
     sphere.centre = Vector3f(0, 0, -10);
     EXPECT_FALSE(sphere.trace(pi, origin, ahead, NAN, NAN));
+}
+
+// Spheres, rays and bounds without round numbers, compared with Chord. Rays start inside as well
+// as outside, and some pass by the sphere or end before it.
+TEST(PrimSphere, AgreesWithItsChordForRaysFromAnywhere) {
+    mathbase::Random random(54321);
+    int entered = 0, left = 0, missed = 0;
+    for (int ray = 0; ray < 2000; ++ray) {
+        SCOPED_TRACE(ray);
+        trace::Material material;
+        const float radius = 0.5f + 2 * random.uniform();
+        const PrimSphere sphere(pointNear(random, origin, 5), radius, &material);
+        const Vector3f from = pointNear(random, sphere.centre, 3 * radius);
+        const Vector3f target = pointNear(random, sphere.centre, 1.5f * radius);
+        const Vector3f direction = (target - from).getNormalized();
+        const float tmin = radius * random.uniform();
+        const float tmax = tmin + 4 * radius * random.uniform();
+        const Chord chord(sphere, from, direction);
+        if (!chord.isClear(tmin, tmax))
+            continue;
+        const double expected = chord.first(tmin, tmax);
+        PreIntersection pi;
+        const bool hit = sphere.trace(pi, from, direction, tmin, tmax);
+        ASSERT_EQ(hit, expected < INFINITY);
+        if (!hit) {
+            ++missed;
+            continue;
+        }
+        EXPECT_NEAR(pi.t, expected, slack);
+        EXPECT_EQ(pi.inside, expected == chord.leave);
+        EXPECT_NEAR(pi.nor.length(), radius, slack);
+        Intersection i;
+        sphere.convertIntersection(pi, i, from, direction);
+        expectHitOn(sphere, i, from, direction);
+        ++(pi.inside ? left : entered);
+    }
+    // Each of the three outcomes must have had its share of the rays.
+    EXPECT_GT(entered, 100);
+    EXPECT_GT(left, 100);
+    EXPECT_GT(missed, 100);
 }
 
 // Liar falls back to the base conversion. It scales (0,5,0) to unit length, copies uvw into u and
@@ -192,6 +313,7 @@
         Intersection i;
         ASSERT_TRUE(scene.trace(i, origin, ahead, 0.0001f, 1e20f));
         EXPECT_EQ(i.material, &near);
+        expectHitOn(first, i, origin, ahead);
         EXPECT_FLOAT_EQ(i.t, 8);
         PreIntersection pi;
         ASSERT_TRUE(scene.trace(pi, origin, ahead, 0.0001f, 1e20f));
@@ -210,6 +332,7 @@
     Intersection i;
     ASSERT_TRUE(scene.trace(i, origin, ahead, 0, 100));
     EXPECT_EQ(i.material, &later);
+    expectHitOn(b, i, origin, ahead);
 }
 
 // Each hit a primitive reports is asserted to lie in tmin..tmax and no further than the best so
@@ -229,11 +352,68 @@
     EXPECT_DEATH(scene.trace(i, origin, ahead, 0, 100), "pi.t<=tm");
 }
 
+// Twelve spheres that may overlap, once in a single list and once in two scenes that are instances
+// of a third. Both must report the smallest distance that the chords give.
+TEST(PrimScene, AgreesWithTheFirstOfManyChords) {
+    mathbase::Random random(777);
+    std::vector<trace::Material> materials(12);
+    std::vector<PrimSphere> spheres;
+    for (trace::Material& material : materials) {
+        const float radius = 0.5f + random.uniform();
+        spheres.emplace_back(pointNear(random, origin, 5), radius, &material);
+    }
+    PrimScene flat, firstHalf, secondHalf, nested;
+    for (size_t n = 0; n < spheres.size(); ++n) {
+        flat.instances.push_back({&spheres[n]});
+        (n < spheres.size() / 2 ? firstHalf : secondHalf).instances.push_back({&spheres[n]});
+    }
+    nested.instances = {{&firstHalf}, {&secondHalf}};
+    int hits = 0, misses = 0;
+    for (int ray = 0; ray < 2000; ++ray) {
+        SCOPED_TRACE(ray);
+        const Vector3f from = pointNear(random, origin, 8);
+        const Vector3f target = pointNear(random, origin, 5);
+        const Vector3f direction = (target - from).getNormalized();
+        const float tmin = random.uniform();
+        const float tmax = tmin + 10 * random.uniform();
+        double expected = INFINITY;
+        bool clear = true;
+        for (const PrimSphere& sphere : spheres) {
+            const Chord chord(sphere, from, direction);
+            clear = clear && chord.isClear(tmin, tmax);
+            expected = std::min(expected, chord.first(tmin, tmax));
+        }
+        if (!clear)
+            continue;
+        Intersection i;
+        PreIntersection pi;
+        const bool hit = flat.trace(i, from, direction, tmin, tmax);
+        ASSERT_EQ(hit, expected < INFINITY);
+        EXPECT_EQ(flat.traceShadow(from, direction, tmin, tmax), hit);
+        ASSERT_EQ(nested.trace(pi, from, direction, tmin, tmax), hit);
+        if (!hit) {
+            ++misses;
+            continue;
+        }
+        ++hits;
+        EXPECT_NEAR(i.t, expected, slack);
+        EXPECT_FLOAT_EQ(pi.t, i.t);
+        // Where two surfaces nearly meet either may win, but the hit must fit the one it names.
+        ASSERT_NE(i.material, nullptr);
+        for (const PrimSphere& sphere : spheres)
+            if (sphere.material == i.material)
+                expectHitOn(sphere, i, from, direction);
+    }
+    EXPECT_GT(hits, 100);
+    EXPECT_GT(misses, 100);
+}
+
 // Compared with the slowest method: small steps along the ray until the distance to the centre falls below
 // the radius.
 TEST(PrimScene, AgreesWithAMarchAlongTheRay) {
-    PrimSphere a(Vector3f(-3, 2.1f, 0), 2.3f, nullptr);
-    PrimSphere b(Vector3f(3, 2.1f, 0), 2.3f, nullptr);
+    trace::Material materialA, materialB; // tell which of the two was hit
+    PrimSphere a(Vector3f(-3, 2.1f, 0), 2.3f, &materialA);
+    PrimSphere b(Vector3f(3, 2.1f, 0), 2.3f, &materialB);
     PrimScene scene;
     scene.instances = {{&a}, {&b}};
     // A fixed seed keeps the 2000 directions the same on every run.
@@ -257,6 +437,7 @@
             // marched can land up to one step of 0.01 past the true surface, hence the tolerance
             // of 0.011.
             EXPECT_NEAR(i.t, marched, 0.011);
+            expectHitOn(i.material == &materialA ? a : b, i, from, direction);
             ++hits;
         } else if (hit) { // a glancing hit can fall between two steps
             EXPECT_GT(fabsf(i.nor.dot(direction)), -1.0f);
